The PlanUpdate tests only make the two-argument call, and they ignore what it returns. An install folder other than the current one, the mode that reads every file and a requested stop are all accepted by PlanUpdate, yet these tests exercise none of them. A launcher that scans the wrong folder or plans from a cancelled scan would download the wrong files unnoticed. The tests should cover a separate install folder, check that the existing path, size and sum cases give the same verdict when every file is read, and confirm that a stopped run reports failure and leaves the list as it was.

The fixture's Plan helper calls PlanUpdate(server, update) and drops the result. The declaration has three more parameters with defaults: root, which is ".", mode, which is InventoryMode::Trusted, and a stop token that never fires. It also returns a bool that is false when a stop was asked for during the scan. The helper therefore reaches one configuration only, and a wrong return value would pass unseen.

The root parameter matters most, because a mistake there can hide easily. The fixture makes its own temporary folder current, so an implementation that ignored root and always used the working folder would give the same answers through this helper. To tell the two apart, the working folder and the install folder must hold different files. I put Game/a with content "1" in a second TempDir and Game/b with content "2" in the fixture's folder, and the server lists both files.

With those files, the present two-argument call yields only Game\a, because Game/b is the file below the working folder. Passing the second folder as root must yield only Game\b. If root were ignored, the first expectation would receive Game\a and fail. I keep the default call in the same test, so it also shows that the default still means the current folder. That run comes second, so a scan of another root must not affect it either.

For the mode, the table-driven test is the natural place, since whether a file is current should not depend on how its byte sum was obtained. Each case already gets its own folder, so I plan twice in it, first with Trusted and then with Verify. The order is deliberate: the trusted run can leave its state file beside Game, and Verify must then reach the same verdict whatever that state says. A SCOPED_TRACE naming the mode tells me which of the two runs failed. A separate table for Verify would only repeat the same rows.

I considered a test that proves Verify reads a file which Trusted would skip. That needs a state file whose stored stamp matches while its sum is wrong, and so it would tie this test to the format of that file. It fits tests of the inventory better. Here I only claim that both modes agree on the result, which is what a player would notice.

A requested stop needs some care. The scan looks at the token before each entry, so with no Game folder there might be no entry at which to notice the request. I therefore write Game/a first and request the stop before the call, which avoids threads and timing. The server lists Game\missing, which has no local file, and the list already holds "earlier". The stopped call must return false and leave just "earlier" in place. The same call without the token must return true and append Game\missing behind it. The second half shows that there was something to plan, so the unchanged list in the first half is not an accident of the data.

The helper gains root and mode as parameters with the same defaults as PlanUpdate, so the calls that pass only a server list keep their meaning. It does not take a stop token, because it returns only paths and the stop test needs both the bool and a list that starts with an entry. Since the helper never requests a stop, it can expect true on each call. EXPECT_TRUE suits this, as it works in a function that returns a value, whereas ASSERT_TRUE does not. The helper's comment says that PlanUpdate is given no folder, which would become false, so it has to describe the default instead.

The remaining needs are small. std::stop_source calls for the stop_token header, and I include the inventory header directly because the tests now name InventoryMode. The stop test says nothing about the timing line, since the declaration does not clearly settle whether a cancelled scan writes it. Everything the new checks expect follows from the documented behaviour of PlanUpdate and the scan, so they should hold without any change to the program.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "files/LocalInventory.h"
 #include "files/WirePath.h"
 #include "tests/support/ScopedWorkingFolder.h"
 #include "tests/support/TempDir.h"
@@ -33,11 +35,13 @@
 protected:
     void Local(const std::string& relative, std::string_view content) { m_dir.Write(relative, content); }
 
-    // PlanUpdate is given no folder: it looks below the current one, which m_workingFolder has
-    // set. The list starts empty, so the result holds this call's choices only.
-    std::vector<std::string> Plan(const std::vector<FileRecord>& server) {
+    // By default PlanUpdate looks below the current folder, which m_workingFolder has set. The
+    // list starts empty, so the result holds this call's choices only. No stop is asked for here,
+    // so the call must report success.
+    std::vector<std::string> Plan(const std::vector<FileRecord>& server, const std::string& root = ".",
+                                  InventoryMode mode = InventoryMode::Trusted) {
         std::vector<FileRecord> update;
-        PlanUpdate(server, update);
+        EXPECT_TRUE(PlanUpdate(server, update, root, mode));
         return Paths(update);
     }
 
@@ -90,8 +94,12 @@
         test::TempDir dir;
         test::ScopedWorkingFolder folder(dir.Path());
         if (c.localFile != nullptr) dir.Write(c.localFile, c.localContent);
-        const auto planned = Plan({RecordOf(c.serverPath, c.serverContent)});
-        EXPECT_EQ(planned.size(), c.downloaded ? 1u : 0u);
+        // The trusted run comes first, so that the verifying one meets whatever state it left.
+        for (const InventoryMode mode : {InventoryMode::Trusted, InventoryMode::Verify}) {
+            SCOPED_TRACE(mode == InventoryMode::Verify ? "every file read" : "state trusted");
+            const auto planned = Plan({RecordOf(c.serverPath, c.serverContent)}, ".", mode);
+            EXPECT_EQ(planned.size(), c.downloaded ? 1u : 0u);
+        }
     }
 }
 
@@ -115,6 +123,30 @@
     EXPECT_THAT(Paths(update), ::testing::ElementsAre("earlier", "Game\\new"));
 }
 
+TEST_F(PlanUpdateTest, LooksBelowTheGivenInstallFolder) {
+    // Each folder holds the file that the other lacks, so the plan tells which one was scanned.
+    test::TempDir install;
+    install.Write("Game/a", "1");
+    Local("Game/b", "2");
+    const std::vector<FileRecord> server{RecordOf(u"Game\\a", "1"), RecordOf(u"Game\\b", "2")};
+    EXPECT_THAT(Plan(server, install.Path().string()), ::testing::ElementsAre("Game\\b"));
+    EXPECT_THAT(Plan(server), ::testing::ElementsAre("Game\\a"));
+}
+
+TEST_F(PlanUpdateTest, AppendsNothingWhenAskedToStop) {
+    // The scan looks for a stop before each entry, so there has to be one.
+    Local("Game/a", "1");
+    const std::vector<FileRecord> server{RecordOf(u"Game\\missing", "m")};
+    std::vector<FileRecord> update{RecordOf(u"earlier", "")};
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(PlanUpdate(server, update, ".", InventoryMode::Trusted, stop.get_token()));
+    EXPECT_THAT(Paths(update), ::testing::ElementsAre("earlier"));
+    // Without the stop, the same call does find something to download.
+    EXPECT_TRUE(PlanUpdate(server, update));
+    EXPECT_THAT(Paths(update), ::testing::ElementsAre("earlier", "Game\\missing"));
+}
+
 TEST_F(PlanUpdateTest, WritesTheScanTimeToTheDebugOutputEveryRun) {
     for (const bool withFiles : {false, true}) {
         if (withFiles) Local("Game/a", "1");
